Replay sends each packet of a capture file that it can carry. To try a relay with a single conversation, or with the TCP half of a mixed capture, I have to cut the file down with another tool first.

Please add `--only WHAT` for replays, where WHAT is `tcp`, `udp`, `A.B.C.D`, `A.B.C.D:PORT` or `:PORT`, matched at the source or the destination. It may be given up to 8 times, and a packet must match every one. The totals should say how many packets were left out, and `--replay-timing` should start from the first matching packet. Without `--replay` it is a usage error.

Today a replay has no notion of choosing. The help text says that `--replay` sends each packet with its addresses, ports and transport payload, and that it skips and counts what it cannot carry. Once a frame has passed the switch on the parser's verdict, `ReplayFrame` goes straight on to compute `stamp`. Nothing between those two points asks whether the user wants this particular packet.

That matters because captures are rarely clean. A file taken on a busy interface holds name lookups, several connections and background chatter, while the person testing a relay often cares about one connection. Preparing a reduced file with another tool works, but it adds a step and a second copy of the data.

The information needed for a choice is already there. `CarriedPacket` holds the source and destination address in host order, both ports and a `tcp` flag. A test on these fields right after parsing is enough, so neither the capture reader nor the frame parser has to change. I could instead look for a filter language from the capture library, but the reader's interface offers only a path, a handler and an error buffer, and this program should not depend on more than that.

The existing `--tcp` and `--udp` look like natural spellings, yet they cannot serve here. They choose the transport of synthetic traffic, and the option check already answers such options with "%s is for synthetic traffic, not for --replay". Giving them a second meaning would turn an error that users get today into silent filtering. One new option, `--only`, with a small set of value forms keeps the two modes apart.

The main design question is how several `--only` options combine. If a packet had to match any one of them, `--only tcp --only :80` would let through every TCP packet, whatever its port. If it must match all of them, each further option narrows the choice. Giving both ends of a connection, say `10.0.0.1:5000` and `10.0.0.2:80`, then picks exactly that conversation in both directions. I choose the second rule, and the help text states it.

Within one option, an address and a port have to agree at the same end. Take `--only 10.0.0.1:80` and a packet from 10.0.0.1:5000 to 10.0.0.9:80. The address fits the source and the port fits the destination, but no end is 10.0.0.1:80, so the packet must stay out. `MatchesEnd` therefore checks both parts against one end, and `IsSelected` asks it once for the source and once for the destination. Someone who wants the looser meaning can write `--only 10.0.0.1 --only :80`, which lets this packet through.

The position of the test inside `ReplayFrame` matters as much as the test itself. The first packet to get past the switch sets `first_stamp`, which replay timing probably uses as the zero point of its schedule. Suppose a capture holds a UDP packet at 100.0 s and TCP packets at 130.0 s and 130.5 s. If `--only tcp` were applied after the stamp, the first TCP packet would be due 30 seconds into the run. With the test before the stamp, `first_stamp` is 130.0, the first TCP packet is due at once and the second half a second later. The comment on the pacing variables speaks of the first carried packet, so it needs to say that the packet must be selected as well.

Parsing should reuse what is there. `ParseEndpoint` reads four numbers and a port in one go, with the colon check buried in the loop, so it cannot read an address alone. I split it into `ParseAddress` and `ParsePort`, which advance the text pointer the way `ParseDecimal` does, and build `ParseEndpoint` from the two. It accepts the same strings as before: `10.0.0.1:5000` still gives 0x0A000001 and 5000, while `10.0.0.1` and `10.0.0.1:` still fail. It also still writes its outputs only on success.

`ParseSelector` then handles the five forms. It compares with `tcp` and `udp` first, reads an address unless the text begins with a colon, reads a port if a colon comes next, and insists that the text ends there. An empty value fails because no address can be read from it. `10.0.0.1:` fails because no digits follow the colon, and `:70000` fails because it is above 65535. Port 0 is accepted, as `ParseEndpoint` accepts it too.

The option loop needs the new name in two places. The `takes_value` list decides whether an option is known and consumes a value, so under the present lines `--only tcp` ends with "unknown option --only". The chain of branches ends in a plain `else` that stores the value in `options.replay_file`. If I extended the list alone, `tcp` would be taken as the capture's file name, so `--only` needs its own branch ahead of that `else`.

I keep the selectors in a fixed array of 8 and refuse a ninth with a usage error. Two ends and a protocol need three options, so 8 is generous, and a fixed array avoids allocation during option parsing. Silently ignoring the surplus would be worse than refusing it, because the run would then send packets that the user had excluded. `--only` without `--replay` gets the same "needs --replay" answer as `--replay-timing`, after all options have been read, so their order on the command line does not matter.

Packets left out need a count of their own. They are not skipped in the present sense: the existing totals line breaks its skipped number down into frames that cannot be carried, and its parts should keep adding up. Some scripts may also read that line. So I leave it as it is and print a separate line with `totals.not_selected`, only when at least one `--only` was given. If nothing matches, that line explains why the count of packets sent is zero.

Fragments, truncated frames and frames of other protocols keep their present treatment. The parser's verdict comes first, so they are counted under their existing headings even when an address in them would have matched. This is reasonable, since such a frame may not have readable ports at all. With no `--only`, `IsSelected` loops over zero selectors and returns true, so a plain replay sends what it sends now.

Tests should pin the parser with each of the five forms and with bad values such as an empty string, `10.0.0.1:` and `:70000`. A small mixed capture can show that both directions of a conversation are kept, that two options narrow the choice, and that an address and a port found at different ends do not satisfy a single option. I would also check the separate totals line, the ninth option, the missing `--replay`, and a timed replay whose first frame is left out. The `--src` and `--dst` checks deserve another run because `ParseEndpoint` is reassembled.

@@ -66,6 +66,12 @@
     "                      with its addresses, ports and transport payload; skips\n"
     "                      and counts what it cannot carry\n"
     "  --replay-timing     keep the file's gaps between packets (instead of --rate)\n"
+    "  --only WHAT         send only the packets that match WHAT: tcp, udp, A.B.C.D,\n"
+    "                      A.B.C.D:PORT or :PORT; an address or port matches at the\n"
+    "                      source or at the destination, both together at the same\n"
+    "                      end. May be given up to 8 times: a packet must match\n"
+    "                      every one. What is left out is counted, and with\n"
+    "                      --replay-timing the first match goes out at once\n"
     "\n"
     "Each slot's time_fraction is the packet's microseconds within its second\n"
     "(the clock's now, or the capture's time stamp), scaled to 0..65535.\n"
@@ -100,9 +106,10 @@
   long long not_tcp_or_udp;
   long long fragments;
   long long truncated;
+  long long not_selected;  // could be carried, but left out by --only
 };
 
-Totals totals = {0, 0, 0, 0, 0, 0, 0};
+Totals totals = {0, 0, 0, 0, 0, 0, 0, 0};
 
 BrellowinProducer* producer = nullptr;
 Clock::time_point run_start;
@@ -111,7 +118,42 @@
 bool locked_stall_noticed = false;
 bool failed = false;  // a packet could not be sent; the run stops
 
-// Replay pacing: the first carried packet's capture time.
+// One --only option: what is set must agree with a packet. An address and a
+// port must agree at the same end of it, the source or the destination.
+struct Selector {
+  bool has_protocol;
+  bool tcp;
+  bool has_addr;
+  bool has_port;
+  uint32_t addr;  // host order, as in CarriedPacket
+  uint16_t port;
+};
+
+// The most --only options; the usage text and the error message name it too.
+constexpr int kMaxSelectors = 8;
+
+Selector selectors[kMaxSelectors];
+int selector_count = 0;
+
+bool MatchesEnd(const Selector& selector, uint32_t addr, uint16_t port) {
+  return (!selector.has_addr || selector.addr == addr) &&
+         (!selector.has_port || selector.port == port);
+}
+
+// True when the packet matches every --only option; without any, always.
+bool IsSelected(const CarriedPacket& packet) {
+  for (int i = 0; i < selector_count; ++i) {
+    const Selector& selector = selectors[i];
+    if (selector.has_protocol && selector.tcp != packet.tcp) return false;
+    if (!MatchesEnd(selector, packet.src_addr, packet.src_port) &&
+        !MatchesEnd(selector, packet.dst_addr, packet.dst_port)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replay pacing: the capture time of the first packet carried and selected.
 bool have_first_stamp = false;
 double first_stamp = 0.0;
 
@@ -163,19 +205,57 @@
   return true;
 }
 
-// A.B.C.D:PORT, each number 0..255, the port 0..65535.
+// A.B.C.D, each number 0..255, at *text; moves *text past it.
+bool ParseAddress(const char** text, uint32_t* addr) {
+  uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *(*text)++ != '.') return false;
+    unsigned part = 0;
+    if (!ParseDecimal(text, 255, &part)) return false;
+    address = address << 8 | part;
+  }
+  *addr = address;
+  return true;
+}
+
+// :PORT, the port 0..65535, at *text; moves *text past it.
+bool ParsePort(const char** text, uint16_t* port) {
+  if (*(*text)++ != ':') return false;
+  unsigned number = 0;
+  if (!ParseDecimal(text, 65535, &number)) return false;
+  *port = uint16_t(number);
+  return true;
+}
+
+// A.B.C.D:PORT and nothing after it.
 bool ParseEndpoint(const char* text, uint32_t* addr, uint16_t* port) {
   uint32_t address = 0;
-  for (int i = 0; i < 4; ++i) {
-    unsigned part = 0;
-    if (!ParseDecimal(&text, 255, &part)) return false;
-    if (*text++ != (i < 3 ? '.' : ':')) return false;
-    address = address << 8 | part;
-  }
-  unsigned number = 0;
-  if (!ParseDecimal(&text, 65535, &number) || *text != '\0') return false;
+  uint16_t number = 0;
+  if (!ParseAddress(&text, &address) || !ParsePort(&text, &number) || *text != '\0') return false;
   *addr = address;
-  *port = uint16_t(number);
+  *port = number;
+  return true;
+}
+
+// What --only takes: tcp, udp, A.B.C.D, A.B.C.D:PORT or :PORT.
+bool ParseSelector(const char* text, Selector* selector) {
+  Selector parsed = {};
+  if (std::strcmp(text, "tcp") == 0 || std::strcmp(text, "udp") == 0) {
+    parsed.has_protocol = true;
+    parsed.tcp = std::strcmp(text, "tcp") == 0;
+    *selector = parsed;
+    return true;
+  }
+  if (*text != ':') {
+    if (!ParseAddress(&text, &parsed.addr)) return false;
+    parsed.has_addr = true;
+  }
+  if (*text == ':') {
+    if (!ParsePort(&text, &parsed.port)) return false;
+    parsed.has_port = true;
+  }
+  if (*text != '\0') return false;
+  *selector = parsed;
   return true;
 }
 
@@ -212,7 +292,8 @@
         std::strcmp(option, "--node") == 0 || std::strcmp(option, "--count") == 0 ||
         std::strcmp(option, "--size") == 0 || std::strcmp(option, "--src") == 0 ||
         std::strcmp(option, "--dst") == 0 || std::strcmp(option, "--rate") == 0 ||
-        std::strcmp(option, "--max-wait") == 0 || std::strcmp(option, "--replay") == 0;
+        std::strcmp(option, "--max-wait") == 0 || std::strcmp(option, "--replay") == 0 ||
+        std::strcmp(option, "--only") == 0;
     if (!takes_value) return UsageError("unknown option %s", option);
     if (i + 1 >= argc) return UsageError("%s needs a value", option);
     const char* value = argv[++i];
@@ -248,6 +329,14 @@
       if (!ParseSeconds(value, &options.rate)) return UsageError("bad --rate %s", value);
     } else if (std::strcmp(option, "--max-wait") == 0) {
       if (!ParseSeconds(value, &options.max_wait)) return UsageError("bad --max-wait %s", value);
+    } else if (std::strcmp(option, "--only") == 0) {
+      if (selector_count == kMaxSelectors) {
+        return UsageError("--only may be given 8 times at most; %s is one too many", value);
+      }
+      if (!ParseSelector(value, &selectors[selector_count])) {
+        return UsageError("--only takes tcp, udp, A.B.C.D, A.B.C.D:PORT or :PORT, not %s", value);
+      }
+      ++selector_count;
     } else {
       options.replay_file = value;
     }
@@ -264,6 +353,9 @@
   }
   if (options.replay_timing && options.replay_file == nullptr) {
     return UsageError("%s needs --replay", "--replay-timing");
+  }
+  if (selector_count > 0 && options.replay_file == nullptr) {
+    return UsageError("%s needs --replay", "--only");
   }
   return 0;
 }
@@ -493,6 +585,12 @@
       return true;
   }
 
+  // Ahead of the pacing, so that a packet left out never starts its clock.
+  if (!IsSelected(carried)) {
+    ++totals.not_selected;
+    return true;
+  }
+
   const double stamp = double(frame.seconds) + frame.microseconds / 1e6;
   if (!have_first_stamp) {
     have_first_stamp = true;
@@ -545,6 +643,9 @@
               "%lld IPv4 fragments, %lld truncated.\n",
               totals.frames, skipped, totals.not_ipv4, totals.not_tcp_or_udp, totals.fragments,
               totals.truncated);
+  if (selector_count > 0) {
+    std::printf("Left out %lld packets that --only does not select.\n", totals.not_selected);
+  }
 }
 
 }  // namespace
